When level data holds something an emitter cannot take, the result is an emitter with missing particles or forces and no hint why. An emitter-data or field record that the emitter refuses is dropped silently, and so is a group count above the eight groups an emitter can have. With the `gameobj` log channel on, we want a line for each of these cases. For a refused record it should say which emitter and where in the stream. A refused record should also be skipped to its end, like the chunks already passed over. What gets loaded must not change.

`GOLoadEmitterData` calls `e->Load` and `GOLoadEmitterField` calls `e->LoadField`. Both methods return a bool, and both calls discard it. `Load` returns false for a record too short for its version, or when no further group can be appended. `LoadField` returns false for an unknown kind identifier, a short record or a slot of 32 or more. In each case the emitter stays as it was and loading continues, so the only symptom is an effect that looks wrong in the game.

The group count has the same problem one step earlier. `GOLoadEmitterObj` passes the count straight from the record to `InitEmissionData`, which makes at most 8 groups. A record that asks for more is cut down without a message. That count is also a useful early sign that later emitter-data records of the same object may be refused.

The short-record check at the top of the file's object builder already writes to the `gameobj` channel through `VK_LOG`, so I use that channel here too. `LDChunk::ReportCorruption` is the other candidate, but I decide against it. An unknown field kind or a ninth group is not necessarily a damaged file, and a corruption report could make a package fail that loads today. It might also duplicate a report that `Load` already makes, which I would have to check. A log line gives the information without changing the outcome of a load.

For the two sub-chunk loaders I add one helper, `SkipRefused`. It logs the emitter, the record's version and size and the stream offset of its header, then calls `chunk.Skip`. `Skip` matters because the branches for a null `e` already finish the chunk explicitly, while a refused record depends on whatever state `Load` or `LoadField` leaves. Skipping a chunk that is already closed is harmless. For an open one, the parent's `ReadSub` would do the same seek before the next sub-chunk anyway. If the seek fails, the chunk stays open, exactly as in the existing skip branches.

The sub-chunk loaders do not receive the object's name, so the line identifies the emitter by `GetConstructorIdentifier()`. `GOLoadEmitterObj` constructs its own emitters with `nameCRC`, so this should be the name CRC. I prefer it to `GetNameCRC()`, because I do not know whether the object loader has set that field by the time the sub-chunks arrive. A field line also gives the slot, while an emitter-data record has no index at this level, so the helper takes `kNoSlot` for it.

The order in `GOLoadEmitterData` needs care. `Postload` must still run after a refused record, because it receives the same backup that `Preload` was given. I therefore keep the result of `Load` in a local, call `Postload` unconditionally as now, and only then deal with the refusal.

Take a field record of version 1 with 8 bytes at stream offset 4096, meant for slot 3 of emitter 1A2B3C4D, and suppose `LoadField` finds it too short. Today the false result is lost and slot 3 stays as it was, without a message. With the change, slot 3 still stays as it was, but the log says "emitter 1A2B3C4D: field for slot 3 refused (version 1, 8 bytes at offset 4096), chunk skipped", and the chunk is finished. The object loader advances its slot counter regardless of the result, so the next field still goes to slot 4. Similarly, a record with a group count of 12 still ends up with 8 groups, but now a line names both numbers. A count of exactly 8 logs nothing, because the comparison is strictly greater.

I leave the null result of `AsOwnEmitter` quiet. Those chunks are passed over by design, and a line for every one could bury the refusals that point to a real content mistake.

A test should capture the log with the channel enabled and feed a field sub-chunk with an identifier outside 1700 to 1705. It should expect one line containing the slot, an empty slot and a closed chunk. A valid field should produce no such line. Group counts of 8 and 9 pin down the boundary, and both should give an emitter with 8 groups.

@@ -13,11 +13,33 @@
 // either copies an already loaded source emitter or makes a new one with its groups, so a source
 // has to be loaded before its instances. The two sub-chunk loaders then pass the object through
 // AsOwnEmitter, which yields null for a null object, another type or an instance, and in that case
-// the chunk is skipped so that the stream moves on.
+// the chunk is skipped so that the stream moves on. A record that the emitter itself refuses is
+// skipped as well, but by SkipRefused, which logs it: the emitter then lacks a group or a field
+// that its level data asks for.
 GOEmitter* AsOwnEmitter(GOGameObj* object) {
     if (object == nullptr || object->GetType() != kGOType_Emitter) return nullptr;
     GOEmitter* e = static_cast<GOEmitter*>(object);
     return (e->GetEmitterFlags() & kEmitterFlag_Instance) ? nullptr : e;
+}
+
+// The slot given to SkipRefused for an emitter-data record, which has none.
+constexpr unsigned kNoSlot = 0xFFFFFFFFu;
+
+// Logs a sub-chunk whose record the emitter did not take, with its place in the stream, and
+// finishes the chunk. The emitter is named by the identifier it was constructed with, the name
+// CRC for those made here.
+void SkipRefused(LDChunk& chunk, BUStream& stream, const GOEmitter& e, unsigned slot) {
+    const uint32_t id = e.GetConstructorIdentifier();
+    const unsigned version = chunk.GetVersion();
+    const unsigned long long offset = chunk.GetStartPos();
+    if (slot == kNoSlot) {
+        VK_LOG("gameobj", "emitter %08X: emitter data refused (version %u, %u bytes at offset %llu), chunk skipped",
+               id, version, chunk.GetSize(), offset);
+    } else {
+        VK_LOG("gameobj", "emitter %08X: field for slot %u refused (version %u, %u bytes at offset %llu), chunk skipped",
+               id, slot, version, chunk.GetSize(), offset);
+    }
+    chunk.Skip(stream);
 }
 
 }  // namespace
@@ -45,8 +67,14 @@
         VK_LOG("gameobj", "'%s': instance of emitter %08X", name, sourceCRC);
         return source->Copy(nullptr, true, packageIndex, nullptr);
     }
+    // InitEmissionData holds the count to kMaxGroups by itself; the excess is only reported here.
+    const uint32_t groupCount = record.U32At(kEmitterRecord_GroupCount);
+    if (groupCount > GOEmitterBC::kMaxGroups) {
+        VK_LOG("gameobj", "'%s': emitter record asks for %u groups, held to %u", name, groupCount,
+               GOEmitterBC::kMaxGroups);
+    }
     GOEmitter* e = new GOEmitter(nameCRC);
-    if (e != nullptr) e->InitEmissionData(record.U32At(kEmitterRecord_GroupCount));
+    if (e != nullptr) e->InitEmissionData(groupCount);
     return e;
 }
 
@@ -60,8 +88,10 @@
     // gets the same one afterwards.
     GOEmitterDataBackup backup;
     e->Preload(GOEmitterBC::kAllGroups, backup);
-    e->Load(chunk, stream, GOEmitterBC::kAllGroups);
+    const bool loaded = e->Load(chunk, stream, GOEmitterBC::kAllGroups);
+    // Also after a refused record: the backup is Postload's to give back.
     e->Postload(GOEmitterBC::kAllGroups, backup);
+    if (!loaded) SkipRefused(chunk, stream, *e, kNoSlot);
 }
 
 void GOLoadEmitterField(LDChunk& chunk, BUStream& stream, GOGameObj* object, unsigned slot) {
@@ -70,5 +100,6 @@
         chunk.Skip(stream);
         return;
     }
-    e->LoadField(chunk, stream, slot);
+    // A refused field leaves its slot as it was; the caller's next field still gets the next slot.
+    if (!e->LoadField(chunk, stream, slot)) SkipRefused(chunk, stream, *e, slot);
 }
